The register decoder tests spell out the same `register-values` reply by hand in several places, some as raw strings and some pieced together with escaped quotes. Nearly every check of a single register also repeats the same steps: build the result object, decode, read the value. The SSE test even cuts each value at a quote that none of its values contains. This noise hides what each case is about and makes a new register shape tedious to add. Please reduce it so that a case states its register, its value and the expected reading. Every existing case and expected value must stay.

The register tests check small facts: a given value text for a given register number must read as a given integer or as a given run of sixteen bytes. The present code surrounds these facts with a lot of scaffolding. Each hand-written reply repeats the `register-values` list syntax, and each single-register check declares a result object, decodes into it under `ASSERT_TRUE` and then compares `FValue`.

The replies are also written in two styles. The `Gap` check, the x87 check with register 24 and the check whose command names another class use raw string literals. The flags and SSE loops instead concatenate a prefix full of escaped quotes with the case's value and a closing suffix. Both styles produce the same kind of record, so the difference tells a reader nothing and only has to be decoded by eye.

The SSE loop has an extra step that does no work. It computes `Case.Value.substr(0, Case.Value.find('"'))`, and its own comment says that no value in the table holds a quote. `find` therefore returns `npos` and `substr` returns the whole string. If somebody did add a value with a quote, this step would silently shorten it and the test would then check a different text from the one in the table. I prefer to drop the step and to state the restriction where the reply is built.

I want one function that builds the reply, `RegisterReply`, which takes pairs of register number and value text. It takes a list and not just one pair because the `Gap` check needs two registers in one reply, numbers 1 and 2. With a single-pair function that check would have to keep its own literal, and the list syntax would still live in two places. The entries keep the order in which they are passed, which matters for tests about order and gaps.

For reading I want two small helpers, because the result classes hold two kinds of value. `GeneralValue` works on `TDataListRegisterValuesResult`, whose `FValue` is a `UInt64` and whose constructor takes the flag for the flags register. `VectorValue` is a template over the result class, because the SSE and x87 classes are both built from an id and both hold a `TXMMFPURegValue`. It returns the bytes through the existing `BytesOf`, so a comparison with `Bytes16` reads as it does today.

One helper for all three classes is conceivable, but it would need a variable argument list for the constructor and a return type that depends on the class. That is harder to follow than two functions of a few lines each. I also decide against returning the result object itself. `TGDBResult` deletes its copy constructor and holds a mutex, so handing one out of a function after decoding into it is not possible. Returning the value that the test compares is simpler.

The check that another register's value is not taken needs some care. It sets `FValue` to 5 before decoding, asks for register 16 and feeds a reply that holds register 17. If the helper always started from 0, the check would no longer show that the earlier value survives, because 0 is also the default. `GeneralValue` therefore takes the starting value as its last parameter, with 0 as the default, which equals the initial `FValue` in the class. The check passes 5 and still expects 5.

The flags test has four cases in a table and a fifth one written out after the loop, the recorded reply under token 3. The fifth stands outside only because the table stores value texts and not whole replies. If the table stores replies, the recorded one becomes an ordinary row with the flags rule off and 0x202 as its expected value. The loop body is then a single comparison, and the register number 17 appears beside each value that belongs to it.

Take the flags value `0x246` with the rule on. Under the present lines the loop concatenates the record `4^done,register-values=[{number="17",value="0x246"}]`, decodes it into `Result(17, true)` and compares `FValue` with 0x246. Under the new lines `RegisterReply({{17, "0x246"}})` yields exactly the same record, `GeneralValue` builds the result with the same id and flag, and the comparison is again with 0x246. The decoder sees no difference.

For SSE, take `{v16_int8 = {-1, 127, -128}}`. Today the cut leaves the text as it is, the reply for register 40 is built around it, and the bytes must be 0xff, 0x7f and 0x80 followed by thirteen zeros. Afterwards the text goes straight into `RegisterReply` and `VectorValue` returns those same sixteen bytes for the comparison. The failure message still shows the value, which is the part that differs between rows.

Two replies change in one incidental respect. The x87 check uses token 5 and the mismatched-class check uses token 3, while `RegisterReply` always writes token 4. The tests register the result under whatever digits the record starts with, and the decoder is chosen by the object's `FCommand`, so the token carries no meaning for these checks. A token parameter would suggest a distinction that does not exist.

There is also a change in how a failure unfolds. A decode that fails inside a helper is reported with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the helper adds the reply to the message so that the case can be identified. The later cases then run as well, which for a table is more useful than stopping at the first bad row. The value comparison may fail too for that row, and I accept that.

I leave the `Gap` and mismatched-class checks with their own result objects. `Gap` reads a list of values, and the default position of the flags register in its constructor is part of what it exercises. The mismatched-class check sets `FCommand` before decoding and expects a refusal, whereas the helpers expect success. Both need only the shorter way to write the reply. The recorded replies also stay where they are used, since they are real debugger output and should not be replaced by built ones.

No new test is needed, because the existing cases are what must hold: 0x11 alone for the gap, 0x202 for register 17, the preset 5 for register 16, the flags and SSE tables, the x87 value 5 in the first byte, and sixteen zero bytes after the refused decode. Since `RegisterReply` names `std::pair` in its signature, I include `<utility>` for it directly. Everything stays within the test's anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace midebug;
@@ -67,6 +68,37 @@
   return Bytes;
 }
 
+/// A done record that gives each register number its value, in the order
+/// listed. Values are written as they stand, so none may hold a quote.
+std::string RegisterReply(const std::vector<std::pair<Integer, std::string>>& Registers) {
+  std::string Entries;
+  for (const auto& [Number, Value] : Registers) {
+    if (!Entries.empty())
+      Entries += ",";
+    Entries += "{number=\"" + std::to_string(Number) + "\",value=\"" + Value + "\"}";
+  }
+  return "4^done,register-values=[" + Entries + "]";
+}
+
+/// What Reply gives for the general register Id, asked for alone. FlagsRule
+/// marks it as the flags register; Before is the value held until the reply
+/// is decoded.
+UInt64 GeneralValue(const std::string& Reply, Integer Id, bool FlagsRule = false, UInt64 Before = 0) {
+  TDataListRegisterValuesResult Result(Id, FlagsRule);
+  Result.FValue = Before;
+  EXPECT_TRUE(Decode(Result, Reply)) << Reply;
+  return Result.FValue;
+}
+
+/// The sixteen bytes Reply gives for the register Id, asked for alone;
+/// TResult is the SSE or the x87 result class.
+template <class TResult>
+std::vector<Byte> VectorValue(const std::string& Reply, Integer Id) {
+  TResult Result(Id);
+  EXPECT_TRUE(Decode(Result, Reply)) << Reply;
+  return BytesOf(Result.FValue);
+}
+
 // --- Breakpoints ----------------------------------------------------------------
 
 TEST(DecoderBreakpoints, LocationsInsideBkpt) {
@@ -306,39 +338,31 @@
   // A requested id absent from the reply adds no value: 1 is found, 3 is not, so one value is
   // kept.
   TDataListRegisterValuesResult Gap(TIntegerArray{1, 3});
-  ASSERT_TRUE(Decode(Gap, R"(4^done,register-values=[{number="1",value="0x11"},{number="2",value="0x22"}])"));
+  ASSERT_TRUE(Decode(Gap, RegisterReply({{1, "0x11"}, {2, "0x22"}})));
   EXPECT_EQ(Gap.FValues, TUInt64Array{0x11});
 
-  // A single-id result takes only the entry with its own number; Wrong succeeds but keeps its
-  // preset 5.
-  TDataListRegisterValuesResult Single(17, false);
-  ASSERT_TRUE(Decode(Single, RecordedReply("regs-gdb13.txt", "5")));
-  EXPECT_EQ(Single.FValue, 0x202u);
-  TDataListRegisterValuesResult Wrong(16, false);
-  Wrong.FValue = 5;
-  ASSERT_TRUE(Decode(Wrong, RecordedReply("regs-gdb13.txt", "5")));
-  EXPECT_EQ(Wrong.FValue, 5u) << "another register's value is not taken";
+  // A single-id result takes only the entry with its own number; asking this reply for 16
+  // succeeds but keeps the preset 5.
+  const std::string Reply = RecordedReply("regs-gdb13.txt", "5");
+  EXPECT_EQ(GeneralValue(Reply, 17), 0x202u);
+  EXPECT_EQ(GeneralValue(Reply, 16, false, 5), 5u) << "another register's value is not taken";
 }
 
 TEST(DecoderRegisters, FlagsRegisterShapes) {
   struct TCase {
-    std::string Value;
+    std::string Reply;
     bool FlagsRule;
     UInt64 Expected;
   } Cases[] = {
-      {"{0x60000010, N = 0, Z = 1}", true, 0x60000010}, // LLDB's cpsr
-      {"0x246", true, 0x246},
-      {"[ ZF PF IF ]", false, 0x246}, // GDB 13 eflags in natural format
-      {"[ ]", false, 0},
-  };
-  for (const TCase& Case : Cases) {
-    TDataListRegisterValuesResult Result(17, Case.FlagsRule);
-    ASSERT_TRUE(Decode(Result, "4^done,register-values=[{number=\"17\",value=\"" + Case.Value + "\"}]"));
-    EXPECT_EQ(Result.FValue, Case.Expected) << Case.Value;
-  }
-  TDataListRegisterValuesResult Natural(17, false);
-  ASSERT_TRUE(Decode(Natural, RecordedReply("regs-gdb13.txt", "3")));
-  EXPECT_EQ(Natural.FValue, 0x202u);
+      {RegisterReply({{17, "{0x60000010, N = 0, Z = 1}"}}), true, 0x60000010}, // LLDB's cpsr
+      {RegisterReply({{17, "0x246"}}), true, 0x246},
+      // GDB 13 eflags in natural format, the last as recorded.
+      {RegisterReply({{17, "[ ZF PF IF ]"}}), false, 0x246},
+      {RegisterReply({{17, "[ ]"}}), false, 0},
+      {RecordedReply("regs-gdb13.txt", "3"), false, 0x202},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(GeneralValue(Case.Reply, 17, Case.FlagsRule), Case.Expected) << Case.Reply;
 }
 
 TEST(DecoderRegisters, XmmFromNestedBraces) {
@@ -357,12 +381,8 @@
       {"{uint128 = 0x1000000000000000000000000000000000}", Bytes16({})},
   };
   for (const TCase& Case : Cases) {
-    TDataListXMMRegisterValuesResult Result(40);
-    // None of the values holds a quote, so find returns npos and each is kept whole; a quote would
-    // end the c-string early.
-    const std::string Value = Case.Value.substr(0, Case.Value.find('"'));
-    ASSERT_TRUE(Decode(Result, "4^done,register-values=[{number=\"40\",value=\"" + Value + "\"}]"));
-    EXPECT_EQ(BytesOf(Result.FValue), Case.Bytes) << Value;
+    const std::string Reply = RegisterReply({{40, Case.Value}});
+    EXPECT_EQ(VectorValue<TDataListXMMRegisterValuesResult>(Reply, 40), Case.Bytes) << Case.Value;
   }
 }
 
@@ -376,9 +396,8 @@
   EXPECT_EQ(BytesOf(Result.FValues[0]), Bytes16({0x7f, 0x03}));
   EXPECT_EQ(BytesOf(Result.FValues[1]), Bytes16({0x00, 0x38}));
 
-  TDataListFPURegisterValuesResult Natural(24);
-  ASSERT_TRUE(Decode(Natural, R"(5^done,register-values=[{number="24",value="5"}])"));
-  EXPECT_EQ(BytesOf(Natural.FValue), Bytes16({5}));
+  const std::string Natural = RegisterReply({{24, "5"}});
+  EXPECT_EQ(VectorValue<TDataListFPURegisterValuesResult>(Natural, 24), Bytes16({5}));
 }
 
 // --- Memory -----------------------------------------------------------------------
@@ -485,7 +504,7 @@
   // The command names the SSE list while the object is an x87 result, so FValue must stay all
   // zeros.
   Fpu.FCommand = ctDataListXMMRegisterValues;
-  EXPECT_FALSE(Decode(Fpu, R"(3^done,register-values=[{number="40",value="0x1"}])"));
+  EXPECT_FALSE(Decode(Fpu, RegisterReply({{40, "0x1"}})));
   EXPECT_EQ(BytesOf(Fpu.FValue), Bytes16({}));
 }
 
